The content dialog tests say more about leaving the dialog than they verify. The test that clicks the disabled OK button during Load From Url looks for a closed dialog before a closed one could have been destroyed, and it would accept a hidden one. At its end it does not check that OK leaves the dialog. OnlyItsButtonsCloseIt presses no button at all. These two tests should prove that the dialog stays open and visible when it must, and that Cancel and OK really leave it, so that a regression fails at the check that describes it.

The clearest fault is in the test that sets a delayed answer and clicks the disabled btnOk. Its comment promises that the click must neither store the placeholder nor close the dialog. The second half is checked by ASSERT_FALSE(dialog.isNull()) directly after QTest::mouseClick and a read of the store. A QPointer becomes null only when the object is destroyed, and the dialog is probably destroyed through a deferred delete. Nothing between the click and the check runs such deletes, so the check passes even for a dialog that has just closed.

Suppose the click on the disabled btnOk closed the dialog without storing anything. Under the present lines getContentCompare answers reference and dialog.isNull() is false, so both checks pass. The deferred delete then runs inside waitUntil, and control throws because it is given a null window. The test does fail, but with a message about a missing tContent, which points to the wrong cause. If the deferred deletes run first, dialog.isNull() is true at the check itself, and the failure appears where the comment describes it.

The second example is worse. Suppose the click only hides the dialog and leaves it in memory. Then dialog.isNull() is false now and later, control still finds tContent in the hidden window, and the wait can end normally. The present lines would accept that completely. Processing pending events alone does not help here, because there is no deletion to process. The check also has to ask isVisible(), which answers false for this dialog, so the new condition is false and the test stops there.

OnlyItsButtonsCloseIt already runs the events first and checks visibility as well as the pointer, so its half about the refused close is sound. What it lacks is the other half of its name. After close() is refused, the test ends without pressing anything, so a dialog that refused every way out would pass. I press btnCancel there and expect the dialog to be destroyed and the store to hold reference still. The same gap exists after the page has loaded: btnOk is clicked and servedPage is expected in the store, but an OK that stored the text and left the window standing would pass.

I put the two questions into ContentTest as isGone and isStillOpen. The alternative is to repeat processPendingEvents() before each look at the pointer, as OnlyItsButtonsCloseIt does now. Forgetting exactly that call is what makes the other check ineffective, so I prefer that the question cannot be asked without it. isStillOpen builds on isGone and adds visibility. The fixture's base already has editorGone() for the site editor, which works in the same way, so this fits the existing style.

Timing needs some thought, because the check in the middle now processes events while Load From Url is running. The answer is delayed by 500 ms, and the events processed there are only those that are already pending, so the page should normally still be on its way. I do not rely on that. After the click I assert nothing that needs the placeholder to be present. If the page did arrive early, the wait that follows would simply end at once. For the same reason I do not repeat the disabled checks after the events have run.

The immediate store check stays where it is, directly after the mouse click. I read the store a second time once the events have run, because a write that was only posted by the click would escape the first read. That second expectation does not depend on timing either: loading a page is not supposed to store it, so reference is right whether or not the page has arrived. At the end of the test, the check for servedPage also keeps its place before isGone, so OK must still store the text during the click itself.

Only test code changes, and the dialog's behaviour stays as it is. The new expectations agree with the dialog's declared contract, which says that it is left only through OK or Cancel. Together the two tests pin down a refused close, a click on a disabled button, Cancel with an unedited text, and OK after a completed load. I keep the pointer and visibility requirements of OnlyItsButtonsCloseIt, now asked through isStillOpen, so no check becomes weaker.

@@ -64,6 +64,22 @@
         return openedFrom<frmContent>(editor);
     }
 
+    // Whether the dialog has been left and destroyed. A dialog that closes stays in memory until
+    // its deferred delete runs, so a QPointer read straight after a click still holds it. The
+    // pending events therefore run before the pointer is looked at.
+    static bool isGone(const QPointer<frmContent> &dialog)
+    {
+        processPendingEvents();
+        return dialog.isNull();
+    }
+
+    // Whether the user still has the dialog in front of them. One that was hidden but kept in
+    // memory does not count as open.
+    static bool isStillOpen(const QPointer<frmContent> &dialog)
+    {
+        return !isGone(dialog) && dialog->isVisible();
+    }
+
     // Declared in the derived class, so it is destroyed before the base destructor closes the main
     // window.
     HttpServer server;
@@ -90,10 +106,13 @@
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog->close());
     // Runs deferred deletes too, so a dialog that refused to close but still scheduled its own
-    // deletion would be caught by the next check.
-    processPendingEvents();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
+    // deletion is caught here.
+    ASSERT_TRUE(isStillOpen(dialog));
+
+    // The refusal must not hold the dialog for good: its own button still leaves it.
+    control<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_TRUE(isGone(dialog));
+    EXPECT_EQ(store().getContentCompare(id), reference);
 }
 
 class LoadFromUrlTest : public ContentTest, public ::testing::WithParamInterface<bool>
@@ -151,7 +170,10 @@
     // dialog.
     QTest::mouseClick(control<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     EXPECT_EQ(store().getContentCompare(id), reference);
-    ASSERT_FALSE(dialog.isNull());
+    // Asked again once the pending events have run, so that a close or a write the click only
+    // scheduled is caught too. Neither check depends on whether the page has arrived by then.
+    ASSERT_TRUE(isStillOpen(dialog));
+    EXPECT_EQ(store().getContentCompare(id), reference);
 
     ASSERT_TRUE(waitUntil([&] {
         return control<QPlainTextEdit>(dialog, "tContent")->toPlainText() == asShown(servedPage);
@@ -160,6 +182,9 @@
     EXPECT_TRUE(control<QPushButton>(dialog, "btnAccept")->isEnabled());
     control<QPushButton>(dialog, "btnOk")->click();
     EXPECT_EQ(store().getContentCompare(id), servedPage);
+    // The button that was refused during the load now does all of its work: it stores the page and
+    // leaves the dialog.
+    EXPECT_TRUE(isGone(dialog));
 }
 
 // One edit made in the box and the exact text the store must hold after OK.
